The host read tests cover one event arriving at a time. They leave out several events arriving together, a pointer event outside the window, input that is looked at before it is removed, a timer that is not yet due, and input that arrives between a paint and a due timer. The test host's wait also reports that nothing can come while an event it has already read is still untaken, which contradicts the host interface. Cover these cases and make that wait truthful, so that a loop that loses or misorders input is caught.

The test host keeps two queues: arrived_ for events that nobody has read, and read_ for events that a read has taken from the connection but no caller has collected yet. The weak spot is waitEvent. It counts the wait and then returns false as soon as arrived_ is empty, without looking at read_. The host interface says that a wait lasts until an event is available, and that false means nothing can ever arrive, so that a modal loop can end. An untaken event in read_ is clearly available, so false is the wrong answer there.

The mistake stays hidden while events come singly, because one read then fills read_ with one event and the next take empties it. It matters once two events come in the same read. Suppose the loop takes the first event, finds that it gives no message, and goes back to the wait with the second still in read_. The present wait finds arrived_ empty and returns false, and the loop would end with input in hand. Whether the loop ever waits in that state is something I cannot settle from the test host, and probably it takes what has been read first. The host should not give a false answer in either case.

The fix is a check of read_ directly after the wait is counted: if it holds anything, waitEvent returns true at once and reads nothing. With one event in read_ and none in arrived_, the present lines raise waits_ by one and return false, while the new lines raise waits_ by one and return true. With both queues empty the answer is still false, so a loop with nothing left to come still ends. With read_ empty and one event in arrived_, the wait still calls readConnection and returns true.

I considered having the wait call readConnection in the new case too, so that it always picks up what is on the connection. That would add a read which may well be empty, and the whole point of this host is to count such reads. Returning early keeps the counts honest, because an available event is reason enough to return. The comment above waitEvent speaks only of something that has arrived, so it has to name both reasons for returning at once.

I also considered making a wait with a limit move the clock forward, so that a test could wait for a timer. The parameter is ignored today, and giving it a meaning would rest on exactly how the loop chooses its limit. A wrong guess there could turn a loop that ends into one that never does. The tests can move the clock themselves with advance, so I leave the parameter alone.

For several events in one read, I put three moves on the connection, at 110,110, then 115,120, then 120,130, with a paint pending. The window's corner is at 100,100, so the last move must carry MAKELPARAM(20, 30). The system layer may merge moves, as message queues commonly do, and nothing I know of the program rules that out. The test therefore does not count them. It takes messages while they are moves, remembers the last position, and then requires that position to be the third one and the next message to be WM_PAINT.

That form still catches the failures that matter. A loop that lets the paint through after the first of three separate moves leaves the last position at MAKELPARAM(10, 10), and the test fails. A loop that drops the tail of the read fails in the same way. A loop that merges all three into one passes, and it should, because the window learns the final position before it paints.

A pointer event outside the window is the second case. The point 400,400 lies well outside a window that is 50 pixels wide and high at 100,100, so such an event gives that window no message. I send it together with a move to 110,120 while a paint is pending. The window must then get the move with MAKELPARAM(10, 20) first and the paint second. This is the case in which an event is consumed without a result for the window and the loop has to carry on with the rest of the read.

I do not want to fix what the system does with a point that belongs to no test window, since it might address a message to some other window or simply discard the event. A small helper in the fixture, nextForWindow, calls GetMessageA until a message for the test window comes and returns false when the loop ends first. It cannot spin for ever on a test's finite input, because each pass takes one message and GetMessageA returns 0 once nothing is left. The burst test uses the same helper, so both tests read alike.

The outside event also deserves a try on its own. With nothing else pending, the loop reads it and finds nothing for the window, and the next wait has nothing to offer. The helper must then return false. A loop that treated any event read as a promise of a message would be in trouble here, and the test would show it.

The third case is looking without removing. After a move to 110,120 arrives, a peek with PM_NOREMOVE must show it. I invalidate the window only after that first look, so that the move is already known to the loop when the paint becomes pending. A second look must show the same move, GetMessageA must then return it, and only after that may WM_PAINT come. Once the paint is dispatched, a last peek must find nothing, which shows that the looks have not duplicated the move.

Timers need two additions. The existing case with both a paint and a timer goes straight from dispatching the paint to expecting WM_TIMER. I let another move arrive at 115,125 in between, so the next message must be WM_MOUSEMOVE with MAKELPARAM(15, 25), and the timer follows it. This checks that the rule about arrived input holds at each message taken and not just for input that was there before the first one.

The other addition is a timer that is set but not due. I set it to 50 milliseconds, advance the clock by 20 and let a move arrive. The move comes through GetMessageA, and a peek after it must find nothing, because only 20 of the 50 milliseconds have passed. Advancing by another 50 puts the clock at 70 milliseconds after the start, well past the due time, and the peek must then return WM_TIMER with timer id 7. I keep clear of the exact due moment, since rounding there is not what this test is about.

Finally, the peeking test stops after its first move, at MAKELPARAM(5, 6), with no wait counted. A loop that remembered an earlier empty read too well could still pass that. I make the queue run empty again, let a move to 107,109 arrive, and require MAKELPARAM(7, 9) from the next peek, still with waits at 0. The opening comment should mention events that arrive together and events for no window, because the tests now vouch for both.

@@ -2,6 +2,8 @@
 // connection: events arrive there, a read takes what has arrived, and a
 // wait notices arrivals by itself. The loop reads no more often than it
 // must, and never lets a paint or a timer overtake input that has arrived.
+// Events that arrive together are taken in turn, and one that is outside
+// the window does not hold up the rest.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -47,10 +49,12 @@
     read_.pop_front();
     return true;
   }
-  // Returns at once when something has arrived, and reads it, as a wait on
-  // the connection does; nothing more can come otherwise.
+  // Returns at once when an event is available: either one that was read
+  // before and not taken yet, or one that has arrived, which it reads, as a
+  // wait on the connection does. Nothing more can come otherwise.
   bool waitEvent(std::int64_t) override {
     ++waits_;
+    if (!read_.empty()) return true;
     if (arrived_.empty()) return false;
     readConnection();
     return true;
@@ -91,6 +95,15 @@
   }
   void TearDown() override { System::stop(); }
 
+  // Gets the next message for the window, passing over any for another one.
+  // False when the loop ends first.
+  bool nextForWindow(MSG& msg) {
+    while (GetMessageA(&msg, nullptr, 0, 0) == 1) {
+      if (msg.hwnd == window) return true;
+    }
+    return false;
+  }
+
   ConnectionHost* host = nullptr;
   MessageRecorder rec;
   HWND window = nullptr;
@@ -119,12 +132,37 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(c.paint ? WM_PAINT : WM_TIMER));
     DispatchMessageA(&msg);
     if (c.paint && c.timer) {
+      // Input that arrives after the paint still precedes the timer.
+      host->arrivePointerAt(115, 125);
+      ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+      EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+      EXPECT_EQ(msg.lParam, MAKELPARAM(15, 25));
       ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
       EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     }
     KillTimer(window, 7);
     host->advance(100);
   }
+}
+
+TEST_F(HostRead, APaintComesAfterTheLastOfSeveralMoves) {
+  // Moves that arrive together may be merged, so their number is open; the
+  // last position must come, and the paint only after it.
+  InvalidateRect(window, nullptr, FALSE);
+  host->arrivePointerAt(110, 110);
+  host->arrivePointerAt(115, 120);
+  host->arrivePointerAt(120, 130);
+  MSG msg{};
+  ASSERT_TRUE(nextForWindow(msg));
+  ASSERT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+  LPARAM last = 0;
+  while (msg.message == WM_MOUSEMOVE) {
+    last = msg.lParam;
+    ASSERT_TRUE(nextForWindow(msg));
+  }
+  EXPECT_EQ(last, MAKELPARAM(20, 30));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+  DispatchMessageA(&msg);
 }
 
 TEST_F(HostRead, AnEmptyQueueBeforeAWaitIsNotReadAgain) {
@@ -154,7 +192,66 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
   EXPECT_EQ(msg.lParam, MAKELPARAM(5, 6));
+  // So does the next arrival, after another peek that found nothing.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  host->arrivePointerAt(107, 109);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(msg.lParam, MAKELPARAM(7, 9));
   EXPECT_EQ(host->waits(), 0);
 }
 
+TEST_F(HostRead, AnEventOutsideTheWindowHoldsNothingUp) {
+  // It gives the window no message, but the move that arrived with it still
+  // comes, and still before the paint.
+  InvalidateRect(window, nullptr, FALSE);
+  host->arrivePointerAt(400, 400);
+  host->arrivePointerAt(110, 120);
+  MSG msg{};
+  ASSERT_TRUE(nextForWindow(msg));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(msg.lParam, MAKELPARAM(10, 20));
+  ASSERT_TRUE(nextForWindow(msg));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+  DispatchMessageA(&msg);
+  // On its own it leaves nothing to come, so the loop ends.
+  host->arrivePointerAt(400, 400);
+  EXPECT_FALSE(nextForWindow(msg));
+}
+
+TEST_F(HostRead, InputThatIsOnlyLookedAtStaysFirst) {
+  host->arrivePointerAt(110, 120);
+  MSG msg{};
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(10, 20));
+    // The second look has a paint to choose as well.
+    InvalidateRect(window, nullptr, FALSE);
+  }
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(msg.lParam, MAKELPARAM(10, 20));
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+  DispatchMessageA(&msg);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(HostRead, ATimerThatIsNotDueStaysBackWhenInputComes) {
+  SetTimer(window, 7, 50, nullptr);
+  host->advance(20);
+  host->arrivePointerAt(110, 120);
+  MSG msg{};
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  host->advance(50);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(7));
+  KillTimer(window, 7);
+}
+
 }  // namespace
